When displaying a tree node raises an error, the window is left half-way. The message appears, but the view area keeps a view that does not belong to the selected node, and its controls still work on whatever it last held. A right press on such a node opens no node menu, and the press stays pending, so a later command that clicks a node itself can pop the menu up unasked. After the error message, the view area should say that the selected item cannot be displayed, and a right press on an entry should still offer its menu and then be finished.

NodeClick does two things for a pressed node: it calls ShowNode, and after a right press it opens mnuNodeMenu_ and sets TreeButton_ to -1. Both steps run inside a single Guard, whose job is to turn an error into a message box. If ShowNode raises an error, the rest of that lambda is skipped. The user gets the message, but no menu opens and TreeButton_ keeps the value 2.

ShowNode has a matching weakness on the view side. The branches for "AEFFECT", "AROOT", "MTEX" and "MMAT" call Display first and ShowView second, so an error in Display leaves the previously visible view in place. The "ALEVEL" branch and the branch for the two model groups do it the other way round: they bring their view up first, so an error leaves that view on screen with whatever it held before. In both cases the tree selects one node while the view area stands for something else.

This matters because some of these views are not just pictures. The base, texture and material views have Apply buttons that change the entry they hold. If the texture view still holds the previous entry, Apply changes an entry that is no longer selected. If Display fails part of the way through, the view is probably worse off still, with some controls filled from the new entry and some from the old one.

Errors here are possible by design. Item on the document's lists raises OutOfRangeError for a position outside the list, and the views' Display functions probably raise errors too when an entry lacks the records they expect. That is exactly what Guard exists for, so the promise that the window stays usable after an error should cover what the window shows next.

Take two objects in the document, the material view on screen, and a right press on a node with the key "AROOT_3". Today Item(3) raises "list position 3 of 2" and the message box appears. The material view stays visible, no menu opens and TreeButton_ remains 2. With the change the same message appears, but the information view replaces the material view, the menu opens at lastPressPos_, and TreeButton_ ends at -1.

The leftover 2 has a consequence of its own. The duplicate command selects the copy and then calls NodeClick on it without a mouse press. If TreeButton_ is still 2 and no menu is open at that moment, NodeClick takes the call for a right press and opens the menu at the position of the old one. A press should be used up by the click it belongs to, whether or not the display worked.

For NodeClick I therefore guard the two steps separately. The first Guard covers only ShowNode, the check for a right press follows it, and the second Guard covers the menu. TreeButton_ is set to -1 after the second Guard, so it is also reset if opening the menu itself raises an error. The key is copied before anything else, as it is now, because a command run from the menu may replace the nodes.

I considered only resetting TreeButton_ and leaving the menu closed after a failed display. That would clear the pending press, but it would deny the menu to the entries that need it most: one that cannot be displayed is a likely candidate for deletion. The menu commands probably work on the selected node rather than on the view, and the press has already selected that node, so offering the menu is safe.

For ShowNode I put the whole chain of branches in a try block. Its handler displays a text in vInfo_, shows that view and rethrows. Rethrowing matters, because the caller's Guard still has to report the actual error, and any caller that handles errors itself must still receive them. The handler runs before Guard gets the exception, so the stale view is already gone when the message box opens.

A scope object in the style of TreeRebuild would avoid indenting the branches. However, its destructor would have to create texts and switch views while an exception is in flight, and a second error there would end the program. In a catch block a second error simply travels on to Guard. Swapping the order of Display and ShowView in the two branches that show first would not be enough either, since the previous view would then stay visible, as it does in the other branches.

Simply calling HideAllViews in the handler would also remove the stale view. But an empty area is what the plain groups show, so after the message is dismissed nothing would distinguish a failed entry from a group. The information view already says "Cannot display selected item." for kinds without a control, and kShowFailed uses the same first line with a different second line, "(Displaying it failed)".

Successful clicks behave as before. Each branch makes the same calls in the same order, a left press never reaches the menu step, and a right press on a group still opens no menu but resets TreeButton_. A keyboard move returns before the menu step as it does now, and it gains the new text when the display fails. While the menu is open, nodeMenuOpen_ still keeps a nested NodeClick from opening a second one. The early return for a missing document or an unreadable key stays outside the try block, so it leaves the views alone.

A test can provoke the failure by removing an object from Document() without rebuilding the tree and then pressing the node with the highest object position. After a left press it should find exactly one message, InfoView() as the visible view, and the new text in it. After a right press it should also find one menu request and TreeButton() equal to -1. A second check should call NodeClick through a command afterwards and find no further menu request. A last one should select a sound node after the failure and see its proper view return.

@@ -19,6 +19,8 @@
 namespace {
 
 const QString kNoControl = "Cannot display selected item.\r\n(No control mapped)";
+// Stays in the view area after the message about the error is gone.
+const QString kShowFailed = "Cannot display selected item.\r\n(Displaying it failed)";
 
 // Holds the tree's repainting and the dispatch of selection changes while
 // nodes are replaced, and gives both back however the replacement ends.
@@ -80,10 +82,13 @@
 }
 
 void frmMain::NodeClick(QTreeWidgetItem* node, bool fromKeyboard) {
+  // A command run from the menu may replace the nodes, so the key is copied.
+  const std::string key = KeyOf(node);
+  // Guarded apart from the menu: an entry that cannot be displayed still gets
+  // its menu, and the right press is used up either way.
+  Guard([&] { ShowNode(node); });
+  if (fromKeyboard || TreeButton_ != 2) return;
   Guard([&] {
-    const std::string key = KeyOf(node);
-    ShowNode(node);
-    if (fromKeyboard || TreeButton_ != 2) return;
     const auto parsed = ParseNodeKey(key);
     if (parsed && IsEntryPrefix(parsed->prefix) && !nodeMenuOpen_) {
       nodeMenuOpen_ = true;
@@ -93,8 +98,8 @@
       } reset{nodeMenuOpen_};
       prompts_.PopupMenu(mnuNodeMenu_, lastPressPos_);
     }
-    TreeButton_ = -1;
   });
+  TreeButton_ = -1;
 }
 
 void frmMain::ShowPicked(const std::string& key) {
@@ -109,27 +114,36 @@
   const auto key = ParseNodeKey(KeyOf(node));
   if (!key || !doc_) return;
   const std::string& p = key->prefix;
-  if (p == "ALEVEL") {
-    ShowView(vObject_);
-    vObject_->SetDocument(doc_.get(), CrpFileName_);
-    vObject_->Display(doc_->Objects.Item(key->position), key->level);
-  } else if (p == "AEFFECT" || p == "AROOT") {
-    vBase_->Display(doc_->Objects.Item(key->position));
-    ShowView(vBase_);
-  } else if (p == "MTEX") {
-    vTex_->Display(doc_->Misc.Item(key->position));
-    ShowView(vTex_);
-  } else if (p == "MMAT") {
-    vMat_->Display(doc_->Misc.Item(key->position));
-    ShowView(vMat_);
-  } else if (p == "P" && (KeyOf(node) == "P_OBJECT" || KeyOf(node) == "P_EFFECT")) {
-    // The model as a whole: every object at its place, the effects marked.
-    ShowView(vModel_);
-    vModel_->Display(doc_.get(), CrpFileName_);
-  } else if (p == "P") {
-    HideAllViews();
-  } else {
-    vInfo_->Display(kNoControl);
+  try {
+    if (p == "ALEVEL") {
+      ShowView(vObject_);
+      vObject_->SetDocument(doc_.get(), CrpFileName_);
+      vObject_->Display(doc_->Objects.Item(key->position), key->level);
+    } else if (p == "AEFFECT" || p == "AROOT") {
+      vBase_->Display(doc_->Objects.Item(key->position));
+      ShowView(vBase_);
+    } else if (p == "MTEX") {
+      vTex_->Display(doc_->Misc.Item(key->position));
+      ShowView(vTex_);
+    } else if (p == "MMAT") {
+      vMat_->Display(doc_->Misc.Item(key->position));
+      ShowView(vMat_);
+    } else if (p == "P" && (KeyOf(node) == "P_OBJECT" || KeyOf(node) == "P_EFFECT")) {
+      // The model as a whole: every object at its place, the effects marked.
+      ShowView(vModel_);
+      vModel_->Display(doc_.get(), CrpFileName_);
+    } else if (p == "P") {
+      HideAllViews();
+    } else {
+      vInfo_->Display(kNoControl);
+      ShowView(vInfo_);
+    }
+  } catch (...) {
+    // The view that is up now holds another entry or only a part of this one,
+    // and its commands would change what is not selected. The caller still
+    // gets the error to report.
+    vInfo_->Display(kShowFailed);
     ShowView(vInfo_);
+    throw;
   }
 }
